Live decoding stamps each byte with the moment it is handed on, not the moment it came. When the program is held up briefly, for instance by slow output, the bytes that piled up all get nearly the same late time. The change log can then record a link-down and a link-up on a line that never fell silent, and its change times are late too. The bytes of one read should carry the times they came, as far as the line's speed tells, and never go back before anything already told. Silent reads and port changes should keep the present moment.

The live loop in DecodeDevice calls port.Read(), walks over the bytes it got, and calls sink.Byte with a fresh Moment::Now() for each of them. That moment says when this program gets round to the byte. The sinks want to know when the byte came, because they measure silences with the steady clock and print the wall clock in the log.

The two times are close as long as the loop keeps up, but nothing guarantees that it does. In the same iteration the loop calls WriteOutput, which flushes, so a slow terminal or a full pipe can hold it. The line goes on sending meanwhile, and the next read returns everything that has piled up, up to 256 bytes, in one span. All those bytes are then stamped within microseconds of each other, at the end of the hold-up.

NoteSilence shows the damage most clearly. It asks link_.WentDown(now), and the link counts as down once 40 ms pass without a frame. If the first byte of the backlog carries the time of the late read, the hold-up looks exactly like a silence on the line, and the log gets a LinkDown event for something that happened in the reader.

Take a frame completed at 0 ms and a loop held until 45 ms on a busy line. One byte takes 11 bits at 57600 baud, which is kByteTime, about 0.191 ms, so about 235 bytes are waiting. Today the first of them is stamped 45 ms, which is past the 40 ms limit: link-down is logged at 40 ms and link-up at 45 ms. With arrival times, the first byte has 234 bytes after it and is stamped 45 minus 44.69, or about 0.31 ms. The twelfth byte, which completes the next frame, gets about 2.41 ms. No silence is seen, which is the truth.

The read gives one firm fact: its last byte had come by the time the read returned. The line gives the other: bytes cannot follow each other faster than kByteTime. Counting back one kByteTime per following byte therefore gives the latest moment at which each byte can have come. I like this bound because it does not hide a real silence. If the line is quiet for 50 ms and a burst follows, the burst accounts only for its own length on the wire, so the 50 ms still stand before its first byte.

I considered taking one Moment::Now() per read and giving it to the whole span. That is simpler, but the first byte would still carry the late time, so the false link-down would remain. Raising the silence limit in the log is no answer either, since that limit is meant to match the monitor's own watchdog. The stamps are what is wrong, so they should be put right where they are made, and every sink that goes through DecodeDevice then benefits without any change of its own.

Counting back needs a floor. A small class, ArrivalClock, remembers the last moment it gave out and returns that one again whenever the count would land before it. This matters when a backlog takes two reads. Suppose one read returns 256 bytes at 600 ms and the next returns 100 bytes at 600.1 ms. The first byte of the second read would count back to about 581.2 ms, before bytes already handed on. With the floor, the first 99 of those bytes get 600 ms and the last one gets 600.1 ms.

The same floor must cover events that are not bytes. The listener reports a lost or returned port with the present moment, and a silent read calls sink.Quiet with the present moment too. Both should go through the same object, so that a burst arriving just after a port comes back is not dated before its return. The moment itself stays what it is today for these two calls; the clock only remembers it.

The floor starts at the clock's own creation, right after the port is opened and the stop handlers are installed. Opening throws away input that waited before, so nothing read later should be older than that in any way that matters. It also means that a sink which notes its own start time before calling DecodeDevice is never given an earlier moment.

Both halves of Moment have to move together. I subtract the same age from tick and wall, casting it to the system clock's own duration, which need not be in nanoseconds. The comparison with the floor uses tick alone, because the wall clock may be set back while the program runs. When the floor applies, the whole remembered Moment is returned, so its two halves still belong together.

There is a limit I accept. A read returns at most 256 bytes, worth about 49 ms, and it does not say how many more are waiting. A hold-up much longer than the silence limit plus that span can therefore still look like a silence. Dating those bytes further back would be a guess, whereas the present rule never puts a byte earlier than the line rate requires within its own read.

A test should pin down the spacing within one read, with the last byte at the time of the read, and that moments never decrease across two reads or after a port change. It should also check that the backlog in the 45 ms example gives no link-down. One thing to watch is a pseudo-terminal, which delivers bytes faster than the real line: a large burst written at once there is dated back by up to 49 ms. A test that waits only slightly over 40 ms before such a burst would probably need a longer pause, while a single frame moves by only about 2.1 ms.

@@ -2,10 +2,15 @@
 
 #include <signal.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <thread>
 
 #include "LineSettings.h"
+#include "LineTiming.h"
 #include "LocalTime.h"
 #include "PortName.h"
 #include "TextOutput.h"
@@ -36,6 +41,54 @@
 
 bool StopRequested() {
     return stopRequested != 0;
+}
+
+// Gives everything the sink is told its moment; the moments never go back.
+// A read tells only when it returned, and after a hold-up it brings many bytes at once. The last
+// of them had come by then, and the line needs kByteTime for each: counting back from the read
+// gives the latest moment each byte can have come.
+class ArrivalClock {
+  public:
+    // For what is no byte: a silent read, a change of the port.
+    Moment Now() {
+        last_ = Moment::Now();
+        return last_;
+    }
+
+    // A read has just returned with `count` bytes; NextByte() is then asked once for each.
+    void BeginBurst(std::size_t count) {
+        readAt_ = Moment::Now();
+        left_ = static_cast<std::int64_t>(count);
+    }
+
+    // When the next byte of the burst came, but never before what was told last: a backlog may
+    // take several reads, and the later ones would count back into the earlier.
+    Moment NextByte() {
+        --left_;
+        const std::chrono::nanoseconds age = kByteTime * left_;
+        const Moment at{
+            readAt_.tick - age,
+            readAt_.wall - std::chrono::duration_cast<std::chrono::system_clock::duration>(age)};
+        if (at.tick > last_.tick) last_ = at;
+        return last_;
+    }
+
+  private:
+    Moment last_ = Moment::Now();  // opening the port threw older input away
+    Moment readAt_ = last_;
+    std::int64_t left_ = 0;  // bytes of the burst not yet asked for
+};
+
+// Tells the sink what one read brought: its bytes, each with the moment it came, or silence.
+void HandOn(std::span<const std::uint8_t> bytes, ArrivalClock& arrivals, LiveSink& sink,
+            std::string& out) {
+    if (bytes.empty()) {
+        sink.Quiet(arrivals.Now(), out);
+        return;
+    }
+    arrivals.BeginBurst(bytes.size());
+    for (const std::uint8_t byte : bytes)
+        sink.Byte(byte, arrivals.NextByte(), out);
 }
 
 }  // namespace
@@ -69,6 +122,8 @@
 }
 
 void LiveChanges::NoteSilence(const Moment& now, std::string& out) {
+    // For a byte `now` is when it came, not when it was handled: a short hold-up of this program
+    // is no silence of the line.
     if (const auto down = link_.WentDown(now))
         log_.AddEvent(LocalTime(down->wall), ChangeLog::Event::LinkDown, out);
 }
@@ -83,17 +138,17 @@
     }
     InstallStopHandlers();
     std::string out;
+    // Shared by the loop and the listener, so that bytes and port changes stay in order.
+    ArrivalClock arrivals;
     // The listener runs inside Read, on this thread.
     ReconnectingPort port(path, std::move(opened.port),
                           [&](ReconnectingPort::Change change, const std::string& device) {
-                              sink.Port(change, device, Moment::Now(), out);
+                              sink.Port(change, device, arrivals.Now(), out);
                           });
     while (!StopRequested()) {
         const auto started = std::chrono::steady_clock::now();
         const auto bytes = port.Read();
-        for (const std::uint8_t byte : bytes)
-            sink.Byte(byte, Moment::Now(), out);
-        if (bytes.empty()) sink.Quiet(Moment::Now(), out);
+        HandOn(bytes, arrivals, sink, out);
         if (!out.empty() && !WriteOutput(out)) return 1;
         out.clear();
         // A port that is gone fails at once, forever: never read again sooner than a time-out.
